The check box painting test does not prove what it claims when the cell itself is white. It accepts dark pixels anywhere in the cell that were white before ticking, so in the plain cell for print a mark painted beside the box passes as the tick. Count a tick only where it lies on the box, whatever the colour of the cell. Check also that the cell still shows the case's background once it is ticked. Cover two more white cells on screen: a plain one, and one coloured white in a grid with light-on-dark colours.

The check in `ShowsItsTickOnTheBox` takes one picture of the cell unticked and one ticked, then walks the whole of `cell`. It increments `tick` wherever `under` is pure white and `qGray(over)` is below 128, and it wants at least 8 such pixels. The white condition is the only thing that ties a pixel to the box. It rests on the idea that white inside the cell means the box.

That idea holds while the cell around the box has another colour, as with `RGB(0, 0, 0)` in the light-on-dark case. It fails in `PlainForPrint`, whose `back` is `RGB(255, 255, 255)`. There nearly the whole cell is white, so the white condition selects the cell rather than the box, and a tick painted next to the box satisfies the test just as well as one painted on it. The comment above the loop says the tick must stand out from the white of the box it is drawn on, but the loop never establishes where that box is.

Take a white cell in which ticking paints ten black pixels to the right of the box and leaves the box empty. At each of them `under` is white and `qGray(over)` is 0, so the present loop reaches `tick` equal to 10 and the expectation passes. Once the count is restricted to the rectangle of the box, those ten pixels lie outside it, the count is 0, and the test fails with "the ticked box looks empty", which is the right verdict.

The same stray mark in the black cell of the light-on-dark case gives 0 under the present loop too, because `under` is black there and not white. A tick painted in that case's text colour, `RGB(255, 255, 160)`, has a `qGray` of 240 and is not counted either. So the brightness rule and the threshold of 8 are sound, and I keep both. Only the area being searched is wrong.

I need the box's rectangle without copying the painter's layout into the test. Hard-coding an offset and a size would tie the test to numbers that the view is free to change. Searching for white pixels would repeat the present mistake in a white cell. The grid model already offers a better reference: `CheckNone` is the same cell with no box at all. Whatever differs between that picture and the unticked one is the box, and the smallest rectangle around the differing pixels is where the tick belongs.

This works for both kinds of cell. In a coloured cell the white interior differs from the background, so the rectangle covers it. In a white cell the interior does not differ, but the box is probably painted with a frame that does, and the rectangle around the frame encloses the interior. If some white cell showed no visible box at all, the rectangle would be empty. I assert that it is not, with a message of its own, so that such a failure is not mistaken for a missing tick.

The comparison is only as good as the stability of the rest of the cell. If the highlight were lost between two pictures, the whole cell would differ, the rectangle would grow to the full cell, and the check would quietly become the old one again. At present only the unticked picture has its corner pixel compared with `c.back`. I compare the same pixel in the picture without a box and in the ticked one as well, which also catches a ticked cell that drops its state's colour. I further require the rectangle to be narrower than the cell, since a box as wide as the cell would mean that the search found something else.

Order matters a little. The present test puts the unticked box in place before it applies `c.state(g)`, and I leave that sequence alone, so each state is still set up on a check cell. The picture without a box comes after the unticked one, and the ticked one comes last. The fixture gets a small method that sets the check state of the case's cell and takes the picture by the case's own route, screen or print, so the two later pictures cannot drift apart in how they are made.

The two pixel walks become free functions in the anonymous namespace, one for the rectangle of differences and one for the tick count. They compare pictures of the same size and both stay inside the rectangle they are given. Starting from a null `QRect` and uniting it with single pixels gives a null rectangle when nothing differs, which is exactly what the emptiness assertion needs.

With the box located, white cells on screen are worth testing, and the table has none: its only white `back` belongs to the print case. A plain cell on screen is the most ordinary state, so I add it. I also add a cell with its own white background in a grid whose colours are black and `RGB(255, 255, 160)`. There the cell gives no contrast to the box, while the inherited text colour would be almost invisible on white if the tick were painted in it.

Both new cases should hold with the program as it is. `SetCellBackColor` gives a cell its own colour, which the grid paints ahead of the role's or the grid's colour, so the corner has to be white. The tick already has to be dark on a white box under the light text colour in the existing light-on-dark case. The remaining assumption is the visible frame, and the plain cell for print depends on it in the same way.

What the test should pin down is therefore threefold: the cell keeps its background in all three pictures, the unticked box can be seen against its cell, and at least 8 pixels inside that box turn from white to dark on ticking. No existing expectation is relaxed, because the new count covers a part of the area that the old one covered and keeps the same threshold. The comment at the top should name the plain state and say how the box is found.

@@ -1,6 +1,7 @@
 // A check box cell as the grid paints it, on screen and for print: a ticked box shows its tick on
-// the box in every state of the cell (current and highlighted, focused, in a row painted chosen,
-// read-only, fixed, in the user's own light-on-dark colours).
+// the box in every state of the cell (plain, current and highlighted, focused, in a row painted
+// chosen, read-only, fixed, in the user's own light-on-dark colours, white among those). The box is
+// looked for in the picture first: in a cell as white as the box, a mark beside the box is no tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,27 @@
 
 void PrintTo(const CheckCellCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The smallest rectangle that holds every pixel of `area` in which the two pictures differ; empty
+// when they show the same there.
+QRect DifferenceIn(const QRect& area, const QImage& before, const QImage& after) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// How many pixels of the box are white while it is unticked and dark once it is ticked.
+int TickPixels(const QRect& box, const QImage& unticked, const QImage& ticked) {
+    int tick = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb under = unticked.pixel(x, y), over = ticked.pixel(x, y);
+            if (under == qRgb(255, 255, 255) && qGray(over) < 128) ++tick;
+        }
+    return tick;
 }
 
 class ACheckedBox : public ::testing::TestWithParam<CheckCellCase> {
@@ -58,6 +80,13 @@
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture once the case's cell has the check state `check`; CheckNone takes its box away.
+    QImage PictureWith(GridCheck check) {
+        const CheckCellCase& c = GetParam();
+        view->Model().SetCellChecked(kRow, c.col, kRow, c.col, check);
+        return Picture(c.print);
+    }
+
     std::unique_ptr<GridView> view;
 };
 
@@ -69,24 +98,26 @@
     const QRect cell = view->CellRect(kRow, c.col);
     ASSERT_FALSE(cell.isEmpty());
     const QImage unticked = Picture(c.print);
-    // The cell shows the state the case is about.
-    EXPECT_EQ(QColor(unticked.pixel(cell.left() + 1, cell.top() + 1)),
-              ResolveColor(c.back, QApplication::palette()));
+    const QImage bare = PictureWith(CheckNone);
+    const QImage ticked = PictureWith(CheckChecked);
+    // The cell shows the state the case is about in every picture, so they differ by the box alone.
+    const QColor back = ResolveColor(c.back, QApplication::palette());
+    const QPoint corner(cell.left() + 1, cell.top() + 1);
+    EXPECT_EQ(QColor(unticked.pixel(corner)), back) << "with the box unticked";
+    EXPECT_EQ(QColor(bare.pixel(corner)), back) << "with no box";
+    EXPECT_EQ(QColor(ticked.pixel(corner)), back) << "with the box ticked";
 
-    g.SetCellChecked(kRow, c.col, kRow, c.col, CheckChecked);
-    const QImage ticked = Picture(c.print);
+    // The box is what the unticked picture has that the one with no box has not.
+    const QRect box = DifferenceIn(cell, bare, unticked);
+    ASSERT_FALSE(box.isEmpty()) << "the unticked box does not show";
+    ASSERT_LT(box.width(), cell.width()) << "more than the box differs";
     // The tick is what the ticked picture has that the unticked one has not: it must stand out
     // from the white of the box it is drawn on.
-    int tick = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb under = unticked.pixel(x, y), over = ticked.pixel(x, y);
-            if (under == qRgb(255, 255, 255) && qGray(over) < 128) ++tick;
-        }
-    EXPECT_GE(tick, 8) << "the ticked box looks empty";
+    EXPECT_GE(TickPixels(box, unticked, ticked), 8) << "the ticked box looks empty";
 }
 
 const CheckCellCase kStates[] = {
+    {"Plain", 2, [](Grid&) {}, RGB(255, 255, 255), false},
     {"CurrentAndHighlighted", 2,
      [](Grid& g) {
          g.SetSelectionMode(SelectionFree);
@@ -115,6 +146,13 @@
          g.SetForeColor(RGB(255, 255, 160));
      },
      RGB(0, 0, 0), false},
+    {"WhiteInTheUsersLightOnDarkColours", 2,
+     [](Grid& g) {
+         g.SetBackColor(RGB(0, 0, 0));
+         g.SetForeColor(RGB(255, 255, 160));
+         g.SetCellBackColor(kRow, 2, kRow, 2, RGB(255, 255, 255));
+     },
+     RGB(255, 255, 255), false},
     {"PlainForPrint", 2, [](Grid&) {}, RGB(255, 255, 255), true},
 };
 
